A flash dump always lands in /tmp under a name built only from the controller's bus, device and function numbers. Anyone who wants to keep a firmware backup has to move it before /tmp is cleaned or the next dump of the same controller overwrites it. Let users choose the directory by setting BERTH_FLASH_DUMP_DIR to an absolute path. The file name and the handling of a taken name stay the same there, and last_9182_spi_flash_dump_path reports the real location. A relative path is refused with a message. With the variable unset or empty, dumps go to /tmp as today.

create_dump_file has one idea of where a dump belongs. It fills kFlashDumpPathFormat with bus_num, dev_num and fun_num, and that format begins with /tmp/. If create_private_file cannot open the resulting path, the function tries the same path with a unique suffix, so that file is in /tmp as well. Nothing a user can set has any influence on the directory.

That is awkward for the main reason to dump a flash, which is to have a copy of the firmware before programming it. /tmp is commonly cleaned at restart. The name is also the same for every dump of one controller, and create_private_file empties the caller's own existing file. A second dump therefore replaces the first unless the user has moved it in time. Being able to name a directory solves both problems: the backup can go to a lasting place, and two dumps can go to two directories.

The choice has to reach this code without a new parameter, because spi_flash_dump and dump_9182_spi_flash are declared in a header with fixed signatures and are called from the command line tool and from tests. An environment variable, BERTH_FLASH_DUMP_DIR, does that and leaves every existing call as it is. I do not use TMPDIR, although it is the conventional name. Many systems set it for every process, so dumps would move away from /tmp for users who asked for nothing, and any test that opens the fixed path would probably break.

I keep the file name from kFlashDumpPathFormat and replace only the directory. The new wanted_dump_path formats the name exactly as before and returns it unchanged when the variable is unset or empty. Otherwise it takes the part from the last slash on and appends it to the chosen directory. A second format string for the bare file name would be the obvious alternative, but then the two could drift apart. The result is a std::string, so a long directory is not cut off by the 128-byte buffer, which still holds only the formatted fixed path.

Take a controller with bus 5, device 0 and function 0. Today the path is /tmp/dmp_spi_flash_bus5_dev0_fun0 whatever the environment contains. With BERTH_FLASH_DUMP_DIR set to /var/backups/ the new path is /var/backups/dmp_spi_flash_bus5_dev0_fun0. Trailing slashes are stripped first, so the joined path has no doubled slash. A value of / strips down to an empty string, which gives /dmp_spi_flash_bus5_dev0_fun0, and that is the right file in the root directory.

A relative value such as dumps is refused. The command line tool reads last_9182_spi_flash_dump_path after a dump, and a relative path there would only make sense together with the working directory of the process. In that case wanted_dump_path prints a line that names the variable and its value, and returns an empty string. create_dump_file then returns null before it assigns gLastDumpPath. Its caller already has to cope with null, because that is also the result when the private fallback cannot be created, so the refusal probably ends in the usual failure status.

I also considered falling back to /tmp when the chosen directory is unusable, and decided against it. Someone who names a directory wants the backup there, and a dump that quietly goes elsewhere is easily lost. If the directory does not exist, create_private_file fails, the suffixed name in the same directory fails too, and create_dump_file returns null. The message about a taken name is not printed then, because it comes after the check on the fallback file.

The handling of a taken name needs no new logic. The fallback is now built from the local path instead of from gLastDumpPath, but both hold the same text at that point. If another user's file already has the wanted name in the chosen directory, the private file is created beside it and the existing message gives both full paths. Some comments do need attention: the opening comment speaks of a /tmp file, and the one above create_dump_file speaks of the fixed name.

Tests should set the variable to a fresh directory, dump, and check that the reported path is in that directory, that the file has kFlashSize bytes, and that a trailing slash makes no difference. Another case should pin that a relative value makes the dump fail and leaves the reported path empty, which relies on the path being cleared at the start of a dump. A third should show that an empty value still gives the /tmp path. Each test has to restore the environment afterwards, since the variable is read anew on every dump.

@@ -1,6 +1,8 @@
-// The whole-flash dump to its /tmp file, and the two flash entry points that open
-// their own connection on a dock record.
+// The whole-flash dump to its file (under /tmp, or in the directory that the
+// environment variable BERTH_FLASH_DUMP_DIR names), and the two flash entry points
+// that open their own connection on a dock record.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/regctl/regctl_tool.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kEchoedDumpEnd = 0x140;  // words below it are echoed
+
+// Names the directory for dumps, as an absolute path; unset or empty means /tmp.
+constexpr const char* kDumpDirectoryVariable = "BERTH_FLASH_DUMP_DIR";
 
 bool dump_words(io_connect_t connect, sDevice* dev, std::FILE* out) {
   for (std::uint32_t address = 0; address < kFlashSize; address += 4) {
@@ -27,27 +32,46 @@
   return std::fflush(out) == 0;
 }
 
+// The fixed path, with its directory replaced by the user's when one is set. A relative
+// directory is refused (the path is reported to callers, who may not share the working
+// directory): the result is then empty, and the reason is on standard error.
+std::string wanted_dump_path(const sDevice& dev) {
+  char fixed[128];
+  std::snprintf(fixed, sizeof fixed, kFlashDumpPathFormat, static_cast<int>(dev.bus_num),
+                static_cast<int>(dev.dev_num), static_cast<int>(dev.fun_num));
+  const std::string path = fixed;
+  const char* chosen = std::getenv(kDumpDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') return path;
+  if (*chosen != '/') {
+    err_printf("dump_9182_spi_flash: %s is not an absolute path: %s\n", kDumpDirectoryVariable, chosen);
+    return {};
+  }
+  std::string directory = chosen;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(path.rfind('/'));
+}
+
 std::string gLastDumpPath;
 
-// The fixed name, or, when someone else holds that name (another user's file, a
+// The wanted path, or, when someone else holds that name (another user's file, a
 // link, a FIFO: a local user could otherwise block every dump for good), a private file
 // beside it, which the output names.
 FilePtr create_dump_file(const sDevice& dev) {
-  char path[128];
-  std::snprintf(path, sizeof path, kFlashDumpPathFormat, static_cast<int>(dev.bus_num), static_cast<int>(dev.dev_num),
-                static_cast<int>(dev.fun_num));
+  const std::string path = wanted_dump_path(dev);
+  if (path.empty()) return nullptr;
   gLastDumpPath = path;
-  if (FilePtr file = create_private_file(path)) return file;
-  std::string fallback = gLastDumpPath + ".XXXXXX";
+  if (FilePtr file = create_private_file(path.c_str())) return file;
+  std::string fallback = path + ".XXXXXX";
   FilePtr file = create_unique_private_file(fallback);
   if (!file) return nullptr;
-  err_printf("dump_9182_spi_flash: %s is taken; the dump goes to %s\n", path, fallback.c_str());
+  err_printf("dump_9182_spi_flash: %s is taken; the dump goes to %s\n", path.c_str(), fallback.c_str());
   gLastDumpPath = fallback;
   return file;
 }
 
 }  // namespace
 
+// Always an absolute path when not empty, in the user's directory when one was set.
 const std::string& last_9182_spi_flash_dump_path() { return gLastDumpPath; }
 
 bool dump_9182_spi_flash(io_connect_t connect, sDevice* dev) {
